Choosing between the Spanish and Portuguese variants from the system locales is too narrow. A device set to es-IC, es-EA or es-GQ gets Latin American Spanish, although the Canary Islands, Ceuta and Melilla, and Equatorial Guinea follow the usage of Spain. Loading messages directly for those locales also ignores the Spain variant. A list such as ca-ES, es gives Latin American Spanish too, although its other entry points to Spain. These regions should get European Spanish, and a Spanish or Portuguese entry without a region should follow the first country named by another language in the list. An entry's own region must still prevail.

The variant of Spanish and Portuguese hangs on one comparison each in resolverIdiomaDoSistema. For "es", the region has to be exactly ES to give esES, and anything else gives es419. For "pt", the region has to be exactly BR to give ptBR, and anything else gives ptPT. The Portuguese default is sound, because the other Portuguese-speaking countries follow the European norm. The Spanish default is too greedy.

Three regions show this. IC is the Canary Islands, EA is Ceuta and Melilla, and GQ is Equatorial Guinea. The first two are parts of Spain that locale data treats as regions of their own, and Spanish in Equatorial Guinea follows the European standard. With the present lines, a list holding only es-IC compares "IC" with "ES", fails, and returns es419. The user in Las Palmas then reads the Latin American texts.

The second weakness is the entry without a region. Take the list ca-ES, es, which is a natural setup for a Catalan speaker who accepts Spanish as a second choice. Catalan is not an interface language, so the decision falls to the plain "es" entry. Its region is empty, which is not ES, so the result is es419. Yet the list itself says ES one entry earlier, and nothing reads it.

procurarLocalizacoes repeats the same narrow test in a second form. It sets nome to "es_ES" only for es with ES and to "pt_BR" only for pt with BR, and otherwise uses the bare language. If I widened only the resolver, a direct request for es_IC would still ask for "es", so the two functions would disagree about which Spanish the Canary Islands read. The rule therefore belongs in one place that both consult.

I put it in a small table, kVariantesRegionais, next to kIdiomas. Each row names a language, a region and the Idioma that the region reads. A lookup, varianteRegional, returns that Idioma or nothing. The alternative is to lengthen the conditions with more comparisons against string literals, but that would have to happen twice and would drift apart at the next region. The table lists just the exceptions, and the default of each language stays in the resolver, where value_or supplies es419 or ptPT. A region that nobody listed therefore keeps its current result: es-MX still gives es419 and pt-AO still gives ptPT.

In procurarLocalizacoes the variant found by the table becomes a name through localeDoIdioma and nome(), which join language and region with an underscore. For esES that yields "es_ES" and for ptBR it yields "pt_BR", the same names that the present branches write out. The branch for the other supported languages, and the fallback for a locale whose texts are not written yet, follow as before. A request for es_GQ now asks for "es_ES" first and can still borrow from "es" if no such class exists.

For the missing region I add regiaoParaVariante, which receives the entry and the whole list. If the entry has a region, that region is returned at once, so es-MX followed by ca-ES stays Latin American. Otherwise the function looks for the first entry of another language that has a two-letter region. I take the first one because the list is ordered by preference, and scanning for any region that happens to match would favour Spain and Brazil over an earlier, contradicting entry.

Skipping entries of the same language is deliberate. A toolkit may expand a bare "es" into a likely full form such as es-ES, and a bare "pt" into pt-BR. If those counted as evidence, plain "es" and plain "pt" could silently swap their documented defaults on such systems. An entry in a different language is a better witness to where the user is. The two-letter condition leaves out area codes such as 001 or 150, which appear in tags like en-001 and name no country. With es, en-001, ca-ES, the search passes over 001 and settles on ES.

With the new lines, es-IC alone finds its row and returns esES. The list ca-ES, es reaches the plain entry, takes ES from the Catalan one and also returns esES. On the Portuguese side, ja-BR, pt gives ptPT today and ptBR afterwards, because BR comes from the Japanese entry. A plain "es" alone finds no region, matches no row and still returns es419, and a plain "pt" alone still returns ptPT.

The inference can guess wrong. Someone from Mexico living in Barcelona with es, ca-ES will now see European Spanish. I accept that, since the region is the sole evidence in such a list, and ControladorIdioma uses an explicit choice before it asks the resolver. The settings line that shows the automatic language calls the same resolver, so its label follows the new result without further work.

locaisDoSistema already drops just the entries whose language is empty, so the unsupported languages and their regions reach the resolver. That now matters for the result, and a later tidy-up could easily filter them out, so I state it in a comment there. The comments about the Spanish default and the locale names also need rewording. correspondenciaSuportada has its own declared rule, an exact match or else the first entry of the language, and I leave it as it is.

Tests should pin esES for es-IC, es-EA and es-GQ, and for ca-ES, es in both orders. They should pin ptBR for ja-BR, pt. The guards deserve cases as well: es-MX with ca-ES gives es419, es followed by es-ES gives es419, and es, en-US, ca-ES gives es419 because US comes first. For procurarLocalizacoes, a useful check is that es_IC yields the same localeName as es_ES, which holds whether or not the Spain texts have a class of their own.

@@ -3,7 +3,8 @@
  * tags are reduced to subtags by canonizarLocale and resolved to one language by
  * resolverIdiomaDoSistema; localeDoIdioma turns that language back into a locale, for which
  * procurarLocalizacoes builds the messages. The kIdiomas table feeds the lookups in both
- * directions and the picker's options. Comparisons are exact and case-sensitive, so locales must
+ * directions and the picker's options, and kVariantesRegionais tells which regions read es_ES
+ * or pt_BR instead of the usual variant. Comparisons are exact and case-sensitive, so locales must
  * arrive in canonical form.
  */
 #include "l10n/idioma.h"
@@ -43,6 +44,22 @@
     {Idioma::ptPT, u"pt", u"PT", u"Português (Portugal)", u"ptPT"},
 };
 
+// A region that reads another variant than the usual one of its language.
+struct VarianteRegional {
+    const char16_t *lingua;
+    const char16_t *regiao;
+    Idioma idioma;
+};
+
+// Only the exceptions are listed: any other region of "es" reads es419, and of "pt", ptPT.
+const VarianteRegional kVariantesRegionais[] = {
+    {u"es", u"ES", Idioma::esES}, // Spain
+    {u"es", u"IC", Idioma::esES}, // Canary Islands
+    {u"es", u"EA", Idioma::esES}, // Ceuta and Melilla
+    {u"es", u"GQ", Idioma::esES}, // Equatorial Guinea
+    {u"pt", u"BR", Idioma::ptBR}, // Brazil
+};
+
 const DadosIdioma &dados(Idioma idioma) {
     // The enum value is the row number: esES is 2 and reads the third row. There is no range
     // check, so a new enumerator needs its row at the same position.
@@ -58,6 +75,28 @@
         if (lingua == QStringView(l))
             return true;
     return false;
+}
+
+// The variant listed for a language and region; none where the usual variant applies.
+std::optional<Idioma> varianteRegional(const QString &lingua, const QString &regiao) {
+    for (const auto &v : kVariantesRegionais)
+        if (lingua == QStringView(v.lingua) && regiao == QStringView(v.regiao))
+            return v.idioma;
+    return std::nullopt;
+}
+
+// The region that decides the variant of `locale`: its own, else the first country named by an
+// entry of another language, so the "es" of ca-ES, es is read as Spain's. Entries of the same
+// language do not count, because a system may expand a plain "es" to es-ES by itself.
+QString regiaoParaVariante(const LocaleIdioma &locale, const QList<LocaleIdioma> &locais) {
+    if (!locale.regiao.isEmpty())
+        return locale.regiao;
+    for (const LocaleIdioma &outro : locais) {
+        // Countries have two letters; area codes such as 001 or 150 say too little.
+        if (outro.lingua != locale.lingua && outro.regiao.size() == 2)
+            return outro.regiao;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +158,8 @@
     QList<LocaleIdioma> locais;
     for (const QString &etiqueta : QLocale::system().uiLanguages()) {
         const LocaleIdioma l = canonizarLocale(etiqueta);
+        // Languages without a translation stay in the list: their regions can still decide the
+        // variant of a plain "es" or "pt" in resolverIdiomaDoSistema.
         if (!l.lingua.isEmpty())
             locais.append(l);
     }
@@ -132,13 +173,13 @@
         const QString &lingua = l.lingua;
         if (lingua == u"en")
             return Idioma::en;
-        // Any region but ES, or none at all, means Latin American Spanish: es-MX and plain "es"
-        // both give es419.
+        // Any region outside kVariantesRegionais, or none in sight, means Latin American Spanish:
+        // es-MX and a lone "es" both give es419, while es-IC gives esES.
         if (lingua == u"es")
-            return l.regiao == u"ES" ? Idioma::esES : Idioma::es419;
-        // Portuguese leans the other way, to Portugal: pt-AO and plain "pt" give ptPT.
+            return varianteRegional(lingua, regiaoParaVariante(l, locais)).value_or(Idioma::es419);
+        // Portuguese leans the other way, to Portugal: pt-AO and a lone "pt" give ptPT.
         if (lingua == u"pt")
-            return l.regiao == u"BR" ? Idioma::ptBR : Idioma::ptPT;
+            return varianteRegional(lingua, regiaoParaVariante(l, locais)).value_or(Idioma::ptPT);
         // The codes of these languages equal their language subtags, so the code lookup serves
         // here. The length test keeps out codes that include a region, such as "ptBR".
         if (auto idioma = procurarIdiomaPorCodigo(lingua); idioma && lingua.size() == 2)
@@ -175,13 +216,12 @@
 }
 
 std::unique_ptr<AppLocalizations> procurarLocalizacoes(const LocaleIdioma &locale) {
-    // Only es_ES and pt_BR keep their region; es_419 asks for "es", pt_PT for "pt" and de_AT for
-    // "de".
+    // The regions in kVariantesRegionais ask for their variant, so es_ES and es_IC both ask for
+    // "es_ES". Elsewhere the region is dropped: es_419 asks for "es", pt_PT for "pt" and de_AT
+    // for "de".
     QString nome;
-    if (locale.lingua == u"es" && locale.regiao == u"ES")
-        nome = QStringLiteral("es_ES");
-    else if (locale.lingua == u"pt" && locale.regiao == u"BR")
-        nome = QStringLiteral("pt_BR");
+    if (const auto variante = varianteRegional(locale.lingua, locale.regiao))
+        nome = localeDoIdioma(*variante).nome();
     else if (linguaComMensagens(locale.lingua))
         nome = locale.lingua;
     else
